TakeView and TakePackage can return null while the cache still holds a matching object. If two copies of a package share a name and a library path, the first take empties one copy and later takes stop at it. The second component then loses its package. A copy is also missed when its name differs only in case from both the requested name and the first match. Takes should hand out any remaining copy of that name and library, exact spelling preferred among the remaining ones. GetPackagesForComponent should also report only on the packages it looked for, ignoring those the component already held.

TakeView and TakePackage both work in two steps. They ask FindElement for the element of a name and library path, and then they move the object out of that element. The element itself stays in its item with a null View or Package. FindElement knows nothing about this, so the next call with the same name and path gets the same emptied element, and the take returns null.

That is correct when the cache has a single copy, because one element should give its object away only once. It is wrong when there are several copies. AddToList hands each new element to list.AddElement under its name, and nothing there rejects a second element with the same library path. Two components that each bring their own "DIP8" from one library therefore leave two filled elements under that name.

With the path "A.OLB" for both copies, the first TakePackage("DIP8", "A.OLB") returns the first copy. The second call finds the first element again, sees that its Package is null, and returns nullptr, although the second element still holds a package. GetPackagesForComponent then has one name and no package for a fresh component, so it compares 0 with 1 and returns false. The design loader skips a component on that answer, so a whole component is lost.

A related miss comes from spelling. FindElement tries one item that matches with case ignored, and after that only the item whose name is exactly the requested one. Suppose "Solder_Jumper" comes from library A, "SOLDER_JUMPER" comes from library B, and a part asks for "solder_jumper" from B. The item matched first has only A's element, and no item has the exact spelling, so the result is null even though a match with case ignored exists.

I want to leave FindElement as the fast first attempt, since its answer is right in the ordinary case. A new template helper, FindHolder, receives that answer together with a pointer to the member that owns the object. If the element still has its object, FindHolder returns it immediately, so a take that succeeds today still gets the same element.

Otherwise FindHolder walks the list and looks at every item whose name equals the request with case ignored. In each such item it wants an element with exactly the requested library path and a filled slot. An item with the exact spelling wins as soon as it has one. A holder under another spelling is only remembered, and it is returned if the walk ends without an exact one. Preferring the exact spelling matters here, because a library that has both "Dip8" and "DIP8" should not give the former while the latter is still available.

In the "DIP8" example, the second take now skips the emptied element and returns the second one. In the spelling example, FindElement still gives null, but the walk reaches "SOLDER_JUMPER" and finds B's element there. A third take of "DIP8" still returns null, because no filled copy is left.

I considered making FindElement itself skip emptied elements. It works on the base element type, though, and Object() is protected there, so it would need casts to each kind or a wider interface. The take functions already know their kind, and a member pointer such as &TDboCacheView::View says exactly which slot to test. Erasing an element once it is empty would also solve the repeated copy, but it would change what the cache contains after a take. The file's opening comment says that an emptied element can no longer be saved, and I don't want to turn that failure into a silent omission.

Views need the same treatment as packages. TakePackage clears Views and refills it through TakeView, so fixing only the package lookup would give the second "DIP8" without its drawing, as the first copy already took the first "DIP8.Normal". With both takes going through FindHolder, the first package gets the first copy of the view and the second package gets the second copy.

This creates one new hazard. If ViewNames lists the same name twice, the second TakeView for it returns null today when the view comes from the element already emptied, so the package gets the view once. Once takes move on to further copies, that repeated name would pull in a copy that belongs to another package. I keep a std::set of the names already handled and skip an exact repeat. The comparison is exact on purpose, because two view names that differ only in case can stand for two separate views.

The return value of GetPackagesForComponent has a flaw of its own, which its comment admits. It compares component.Packages.Count() with the number of names, so packages present before the call are counted too. If a component already holds one package and one name is requested, a successful take gives 2 against 1 and returns false, while a failed take gives 1 against 1 and returns true. Counting the packages found during the call gives true and false respectively. For a component that starts empty, the answer depends on the same thing as before, namely whether a package was found for each name.

The walk costs more than an index lookup, so I keep it away from the common paths. It runs only when FindElement gives nothing usable, and a call to FindNamed with case ignored ends the search early when no item has the name at all. What remains is a linear pass over the list for a name that exists but has no filled copy at the first place. A cache with very many emptied copies of one name would repeat that pass, which I accept because such caches are probably rare.

On failure, GetPackagesForComponent still leaves the packages it did find in the component, as it does today. Callers may depend on that partial result, and the faults I am fixing do not require changing it. The null checks for items and elements stay inside the walk, since the lists can contain empty slots, and library paths are still compared exactly.

Tests should add two packages with the same name, path and view name, take both, and check that each has its own view and that a third take gives null. Another case should request a spelling that matches neither stored name and expect the package from the right library. A package whose ViewNames repeats a name should leave the other copy of that view in the cache. Finally, GetPackagesForComponent should be called on a component that already holds a package, once with the wanted package in the cache and once without it.

@@ -4,15 +4,18 @@
  * into one list per kind. Load reads the word Root and the four lists in a fixed order that Save
  * repeats, then sorts the view, package and part-information lists by name. The Add functions wrap
  * an object in an element and put it into the item of its name, while TakeView, TakePackage and
- * GetPackagesForComponent find an element by name and library path and move its object out. An
- * element left without its object can no longer be saved. Name and path searches go through
- * TFirstIndex indexes, which SortByName resets.
+ * GetPackagesForComponent find an element by name and library path and move its object out. When
+ * that element has given its object away already, they go on to another copy of the same name and
+ * library. An element left without its object can no longer be saved. Name and path searches go
+ * through TFirstIndex indexes, whose name indexes SortByName resets; only the search for another
+ * copy walks the list.
  */
 #include "dbo/DboCacheObjects.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "dbo/AsciiWriter.h"
@@ -426,6 +429,35 @@
     Element* raw = element.get();
     list.AddElement(name, std::move(element));
     return raw;
+}
+
+// The element that a take empties. This is `first`, which FindElement gave for `name` and
+// `libPath`, while it still has its object in `slot`; else another element of that name, case
+// ignored, and that path which has one. Null when no such element is left.
+template <class Element, class Object>
+Element* FindHolder(TDboCacheElement* first, const std::string& name, const std::string& libPath,
+                    const TDboCacheItemList& list, std::unique_ptr<Object> Element::*slot) {
+    auto* element = static_cast<Element*>(first);
+    if (element && element->*slot) return element;
+    // The index tells at once when no item has the name, so only a known name walks the list.
+    if (!list.FindNamed(name, false)) return nullptr;
+    Element* holder = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDboCacheItem* item = list.GetCacheItems(i);
+        if (!item || !SameTextNoCase(item->Name, name)) continue;
+        // An item of the exact name goes before those that differ in case; of the latter the first
+        // one with an object left is kept.
+        const bool exact = item->Name == name;
+        if (holder && !exact) continue;
+        for (int j = 0; j < item->Elements.Count(); ++j) {
+            auto* other = static_cast<Element*>(item->GetElements(j));
+            if (!other || other->LibPath != libPath || !(other->*slot)) continue;
+            if (exact) return other;
+            holder = other;
+            break;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -498,27 +530,35 @@
     if (TDboCacheElement* element = item->FindCacheElement(libPath)) return element;
     // Names equal but for case that come from different libraries ("Solder_Jumper" of one,
     // "SOLDER_JUMPER" of another) stand in items of their own: the item of the exact name holds
-    // the element of the other library.
+    // the element of the other library. Any further spelling is left to FindHolder, and so is the
+    // case of an element found here that has given its object away.
     TDboCacheItem* exact = FindItemByNameCaseSensitive(name, list);
     return exact && exact != item ? exact->FindCacheElement(libPath) : nullptr;
 }
 
 std::unique_ptr<TDboLibView> TDboCache::TakeView(const std::string& name, const std::string& libPath) {
-    auto* element = static_cast<TDboCacheView*>(FindElement(name, libPath, CacheViews));
-    // The view is moved out, leaving View null. A later take of the same element returns null, and
-    // saving that element throws in SaveObject.
+    TDboCacheView* element =
+        FindHolder(FindElement(name, libPath, CacheViews), name, libPath, CacheViews, &TDboCacheView::View);
+    // The view is moved out, leaving View null. A later take passes over this element to another
+    // copy, or returns null when none is left; saving the element throws in SaveObject.
     return element ? std::move(element->View) : nullptr;
 }
 
 std::unique_ptr<TDboLibPackage> TDboCache::TakePackage(const std::string& name, const std::string& libPath) {
-    auto* element = static_cast<TDboCachePackage*>(FindElement(name, libPath, CachePackages));
-    if (!element || !element->Package) return nullptr;
+    TDboCachePackage* element = FindHolder(FindElement(name, libPath, CachePackages), name, libPath, CachePackages,
+                                           &TDboCachePackage::Package);
+    if (!element) return nullptr;
     // The package's views are cleared and then refilled from ViewNames, each taken from the same
     // library path. A view not found is skipped without error.
     std::unique_ptr<TDboLibPackage> package = std::move(element->Package);
     package->Views.Clear();
-    for (const std::string& viewName : package->ViewNames)
+    // A name that ViewNames repeats is taken once: a second take would get the view that belongs
+    // to another copy of the package.
+    std::set<std::string> seen;
+    for (const std::string& viewName : package->ViewNames) {
+        if (!seen.insert(viewName).second) continue;
         if (auto view = TakeView(viewName, libPath)) package->Views.Add(std::move(view));
+    }
     // Out of the cache the package carries its views in its own record again.
     package->HasViews = true;
     return package;
@@ -541,11 +581,16 @@
     names.erase(std::unique(names.begin(), names.end(),
                             [](const std::string& a, const std::string& b) { return SameTextNoCase(a, b); }),
                 names.end());
-    for (const std::string& name : names)
-        if (auto package = TakePackage(name, element.LibPath)) component.Packages.Add(std::move(package));
-    // The count includes any packages the component held before this call, so it is exact only for
-    // a component that started with no packages.
-    return component.Packages.Count() == static_cast<int>(names.size());
+    // Only packages found by this call are counted, so those that the component held before it do
+    // not change the result.
+    size_t found = 0;
+    for (const std::string& name : names) {
+        std::unique_ptr<TDboLibPackage> package = TakePackage(name, element.LibPath);
+        if (!package) continue;
+        component.Packages.Add(std::move(package));
+        ++found;
+    }
+    return found == names.size();
 }
 
 }  // namespace orcadx::dbo
